The collection benchmarks accept whatever a store returns. The totals from lookups and walks are computed and then dropped, so a store that loses members, or keeps them after erasing, simply looks fast. Each scenario should verify its store outside the measured time. A wrong result should be reported as an error that says what was found and what was expected, and the program should then exit with a failure status.

The timed scenarios should also show time and allocations per member, and the bytes scenario should show what stays in use after erasing. Without these figures, differences are hard to explain.

The scenarios measure how fast a store is, but they don't check that it does its job. In `passes` the variable `all` collects everything that `look` or `walk` adds up, and its last use is `benchmark::DoNotOptimize(all)`. That call keeps the compiler from dropping the work, but nobody compares the number with anything. `insert` and `erase` don't even have such a total: they time `fill` and `eraseAll` and go straight to `perMember`.

This matters because the typical faults of a container make it faster. A lookup that misses touches less memory than one that hits, a walk that stops early visits fewer members, and an erase that skips members frees less. Such a fault would therefore show up as a good ratio.

The right total is easy to derive, because `fill` gives member `i` the value `i`. There is a catch, though: the first member has the value 0, and a store probably also gives 0 for an absent key. Take a store of 16 members. The values 0 to 15 add up to 120, and if the first member is missing the total is still 120. No check on the total could notice that loss.

So I let `fill` store `valueOf(i)`, which is `i + 1`. The 16 members then hold 1 to 16 and add up to 136. Without the first member the total is 135, and without the member at index 5 it is 130. With the present values the latter store adds 115 instead of 120, and the scenario reports its time as if nothing were wrong. The keys and their order don't change, so the amount of work stays the same.

For `hit` and `iterate` the check costs almost nothing, because the total already exists. `passes` compares `all` with `whole()` multiplied by the iterations and by `together`. Only if they differ does it call `faultWhenFull`, which looks up each key and walks each store to find the culprit. If that function finds nothing, because the stores are right now although the timed passes were not, the message gives the two totals instead.

For `insert` and `erase` the check has to do work of its own, so its place matters. Checking inside the loop would leave the caches and the heap in another state for the next round. I check once after the loop instead, when the stores still hold the result of the last round. The cost is that a fault in an earlier round alone goes unnoticed. Since every round starts with `renew` and does the same steps, I accept that.

The message should be useful without a debugger. If the first store of 16 members has lost the one at index 5, and `find` gives 0 for it, `faultWhenFull` returns "store 1 of 64: 1 of 16 lookups are wrong, first member 5 gives 0 instead of 6". If the lookups are right but the walk is not, it gives the sum of the walk and the sum that is due. Those two cases point to different code, the table on one side and the iterator on the other.

After erasing I use only the walk: `faultWhenEmpty` expects a sum of 0 from each store. Because no stored value is 0 any more, one member that survives makes the sum positive. I don't look up the erased keys, because how the entity's getter treats an absent key still has to be checked, and a benchmark shouldn't depend on it.

The library's own way to mark a failed run is `SkipWithError`, and it can be called after the loop has ended. An assertion would stop the whole program and lose the results of the other stores, so I prefer the error mark. However, the process would still end with 0, and a script that reads only the exit status would miss the fault. `report` therefore also sets `faulty`, and `main` returns 1 in that case. A run without faults still returns 0.

The second gap is in the figures. The reported time belongs to one iteration, and iterations differ in size. With 1024 members in all stores together, `insert` handles 1024 members per iteration, while `passes` does 16384 / 1024 = 16 passes and so handles 16384. The item rate corrects for this, but it is the inverse of what one wants to compare. `perMember` therefore adds a `per_member` counter, which uses the same item count with `kIsRate` and `kInvert` and so comes out in seconds. `SetItemsProcessed` gets the same number as before, so the ratios keep their basis.

The time alone doesn't say why a store is slow. `allocations()` already counts each use of `new`, so a small wrapper around `timed`, called `counted`, reads it before and after the step. Both reads lie outside the measured interval. I don't read the counter around the whole loop, because then `renew`, which makes new stores, would be counted too. For `insert` I expect about one allocation per member in the node-based containers, plus a share for the growth of the table. For `hit` and `iterate` I expect 0, and any other figure would be a finding in itself.

The bytes scenario reports only the full state today. How much a store keeps after all members are gone is just as interesting, because a table that never shrinks shows up there. I take a third heap reading after `eraseAll` and report it as `bytes_left`. `heapBytes()` is slow, but one more reading per round is tolerable, and it lies outside the timed step. Both counters are set only after the last reading, so that their own memory isn't measured.

The present formula subtracts two `std::size_t` values before it converts to `double`. That is fine as long as the heap grows, but after erasing, the reading could fall slightly below the starting one, and the difference would wrap to a huge number. `growthPerMember` converts first, so a small loss appears as a small negative figure. For growth it gives the same value for `bytes` as the present formula.

To test this, I would run all scenarios once and expect no error and exit status 0. Then I would temporarily break one store, for example by letting its `insert` ignore one key, and expect `insert`, `hit`, `iterate` and the bytes scenario to report an error, and the program to return 1. An `eraseAll` that stops before the last member should do the same for `erase`. The first member deserves its own trial, because its loss is the one that the present values hide.

@@ -167,7 +167,25 @@
 template <class K>
 constexpr std::initializer_list<std::size_t> kMemberSizes = {sizeof(K) + 32, sizeof(K) + 48};
 
-// The scenarios. Only what `timed` encloses is measured.
+// Whether a scenario has found its stores wrong. The exit status of the program tells it.
+bool faulty = false;
+
+// The time of a store that loses or keeps members means nothing, so the scenario fails instead. An empty
+// `fault` is none.
+void report(benchmark::State& state, std::string const& fault) {
+  if (fault.empty()) return;
+  faulty = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// Like `timed`, and adds to `asked` how often `step` asks for memory.
+template <class Step> void counted(benchmark::State& state, std::uint64_t& asked, Step const& step) {
+  std::uint64_t const before = allocations();
+  timed(state, step);
+  asked += allocations() - before;
+}
+
+// The scenarios. Only what `timed` or `counted` encloses is measured.
 
 template <class Store, class K> class Stores {
 public:
@@ -183,7 +201,7 @@
   }
   void fill() {
     for (auto& store : stores_)
-      for (std::uint32_t i = 0; i < n_; ++i) store->insert(keyOf<K>(i), i);
+      for (std::uint32_t i = 0; i < n_; ++i) store->insert(keyOf<K>(i), valueOf(i));
   }
   void walk(Value& all) const {
     for (auto const& store : stores_) all += store->sum();
@@ -198,17 +216,69 @@
   }
   std::int64_t members() const { return static_cast<std::int64_t>(n_) * stores_.size(); }
 
+  // What one `look` or one `walk` adds if no member is missing.
+  Value whole() const { return sumOfOne() * stores_.size(); }
+
+  // What is wrong with the stores after `fill`; empty if nothing is. Looks and walks by itself, so it has no
+  // place in what is timed.
+  std::string faultWhenFull() const {
+    for (std::size_t s = 0; s < stores_.size(); ++s) {
+      std::uint32_t wrong = 0;
+      std::string first;
+      for (std::uint32_t i = 0; i < n_; ++i) {
+        Value const found = stores_[s]->find(keyOf<K>(i));
+        if (found == valueOf(i)) continue;
+        if (wrong++ == 0) first = "member " + std::to_string(i) + " gives " + insteadOf(found, valueOf(i));
+      }
+      if (wrong != 0)
+        return placeOf(s) + std::to_string(wrong) + " of " + std::to_string(n_) +
+               " lookups are wrong, first " + first;
+      Value const sum = stores_[s]->sum();
+      if (sum != sumOfOne()) return placeOf(s) + "the walk gives " + insteadOf(sum, sumOfOne());
+    }
+    return {};
+  }
+  // The same after `eraseAll`.
+  std::string faultWhenEmpty() const {
+    for (std::size_t s = 0; s < stores_.size(); ++s) {
+      Value const sum = stores_[s]->sum();
+      if (sum != 0) return placeOf(s) + "after erasing, the walk gives " + insteadOf(sum, 0);
+    }
+    return {};
+  }
+
 private:
   static constexpr std::uint32_t kAtLeast = 1024;
+
+  // Never 0, so that each member that is missing changes a sum.
+  static Value valueOf(std::uint32_t i) { return Value{i} + 1; }
+  Value sumOfOne() const { return Value{n_} * (Value{n_} + 1) / 2; }
+
+  std::string placeOf(std::size_t s) const {
+    return "store " + std::to_string(s + 1) + " of " + std::to_string(stores_.size()) + ": ";
+  }
+  static std::string insteadOf(Value found, Value due) {
+    return std::to_string(found) + " instead of " + std::to_string(due);
+  }
 
   std::uint32_t n_;
   std::vector<K> keys_;
   std::vector<std::unique_ptr<Store>> stores_;
 };
 
-// The ratios are made of the time of one member.
-void perMember(benchmark::State& state, std::int64_t members) {
-  state.SetItemsProcessed(state.iterations() * members);
+// The ratios are made of the time of one member. `asked` is how often all iterations asked for memory.
+void perMember(benchmark::State& state, std::int64_t members, std::uint64_t asked) {
+  std::int64_t const all = state.iterations() * members;
+  state.SetItemsProcessed(all);
+  // In seconds.
+  state.counters["per_member"] = benchmark::Counter(
+      static_cast<double>(all), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations"] = static_cast<double>(asked) / static_cast<double>(all);
+}
+
+// One member's share of what the heap has grown by; negative if it has shrunk.
+double growthPerMember(std::size_t before, std::size_t after, std::int64_t members) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(members);
 }
 
 // A pass over members that change nothing is so short that several are measured together.
@@ -216,23 +286,33 @@
 void passes(benchmark::State& state, Stores const& stores, Pass const& pass) {
   std::int64_t const together = std::max<std::int64_t>(1, 16384 / stores.members());
   Value all = 0;
+  std::uint64_t asked = 0;
   for (auto _ : state)
-    timed(state, [&] {
+    counted(state, asked, [&] {
       for (std::int64_t i = 0; i < together; ++i) pass(all);
     });
   benchmark::DoNotOptimize(all);
-  perMember(state, together * stores.members());
+  perMember(state, together * stores.members(), asked);
+
+  Value const due = stores.whole() * static_cast<Value>(state.iterations() * together);
+  if (all == due) return;
+  std::string fault = stores.faultWhenFull();
+  if (fault.empty())
+    fault = "the timed passes add " + std::to_string(all) + " instead of " + std::to_string(due);
+  report(state, fault);
 }
 
 template <class Store, class K, Age age> void insert(benchmark::State& state) {
   auto const n = static_cast<std::uint32_t>(state.range(0));
   AgedHeap const heap(age == Age::old ? n : 0, kMemberSizes<K>);
   Stores<Store, K> stores(n);
+  std::uint64_t asked = 0;
   for (auto _ : state) {
     stores.renew();
-    timed(state, [&] { stores.fill(); });
-  }
-  perMember(state, stores.members());
+    counted(state, asked, [&] { stores.fill(); });
+  }
+  perMember(state, stores.members(), asked);
+  report(state, stores.faultWhenFull());
 }
 
 template <class Store, class K, Age age> void hit(benchmark::State& state) {
@@ -255,25 +335,37 @@
   auto const n = static_cast<std::uint32_t>(state.range(0));
   AgedHeap const heap(age == Age::old ? n : 0, kMemberSizes<K>);
   Stores<Store, K> stores(n);
+  std::uint64_t asked = 0;
   for (auto _ : state) {
     stores.renew();
     stores.fill();
-    timed(state, [&] { stores.eraseAll(); });
-  }
-  perMember(state, stores.members());
-}
-
-// No time: the bytes that one member takes, its share of the table included.
+    counted(state, asked, [&] { stores.eraseAll(); });
+  }
+  perMember(state, stores.members(), asked);
+  report(state, stores.faultWhenEmpty());
+}
+
+// No time: the bytes that one member takes, its share of the table included, and those of them that are still
+// in use when all members are erased.
 template <class Store, class K, Age age> void bytes(benchmark::State& state) {
   auto const n = static_cast<std::uint32_t>(state.range(0));
   AgedHeap const heap(age == Age::old ? n : 0, kMemberSizes<K>);
   Stores<Store, K> stores(n);
+  std::string fault;
   for (auto _ : state) {
     stores.renew();
     std::size_t const before = heapBytes();
     timed(state, [&] { stores.fill(); });
-    state.counters["bytes"] = static_cast<double>(heapBytes() - before) / stores.members();
-  }
+    std::size_t const full = heapBytes();
+    if (fault.empty()) fault = stores.faultWhenFull();
+    stores.eraseAll();
+    std::size_t const left = heapBytes();
+    // The counters take memory themselves, so they come after the last reading.
+    state.counters["bytes"] = growthPerMember(before, full, stores.members());
+    state.counters["bytes_left"] = growthPerMember(before, left, stores.members());
+  }
+  if (fault.empty()) fault = stores.faultWhenEmpty();
+  report(state, fault);
 }
 
 template <class Store, class K, Age age> void registerScenarios(std::string const& key, char const* name) {
@@ -318,4 +410,5 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-}
+  return Bench::faulty ? 1 : 0;
+}
